The level-of-detail tests never check a range table that does not line up with the children in the other direction. Please cover two cases: a level skipped while ranges are being set, and a saved file with more ranges than children. In both cases, a distance that belongs to no usable level must draw nothing, because a mistake there would show the wrong child or reach past the child array.

The checks at the end of the two level-of-detail tests I am extending look at the stored index and at how many children are drawn. The second one expects index 0 below a distance of 200 and -1 beyond it, so at 50 it gets 0 and at 500 it gets -1. Both outcomes are about a range that either holds the distance or does not. Neither check reaches a level whose range matches but which has no child behind it, nor a level that only has a record because a higher one was set.

Both situations are easy to get into. SetLevelRange grows the table to the requested level and leaves the new records zero, so setting level 0 and then level 2 creates a level 1 that nobody described. The table is also independent of the child array, so a file can probably carry three ranges for a single child. The display chooses by range, so such a table can lead it to a slot with nothing in it, and the switch then has to treat that slot as no child.

I put each case in a test of its own, next to the test it resembles, instead of adding rows to the existing distance table. That table's expectations belong to its own set of ranges, and changing those would blur what it pins down. For the skipped level I compare the names drawn and not only their number, since a count of one would also accept the wrong child. With ranges 0 to 10 and 20 to 30, a distance of 5 gives c0, 25 gives c2 and 15 gives an empty list, although c1 exists.

For the file case I save one child with the ranges 0 to 10, 10 to 20 and 20 to 30, load it, and check that all three ranges survive and that saving again gives the same bytes. At 5 the active child is the first one. At 15 and 25 a range does hold the distance, but there is no child in that slot, so the active child is null and nothing is drawn. I deliberately do not assert the index at 15 and 25. The class promises that an index past the children behaves like -1, but whether the display stores the matching slot or -1 there is a detail that a test should not freeze.

Each loop moves the camera and ticks it before displaying, because its world transform has to be current when the distance is measured. The node itself is ticked once before the loop, which gives it the world ranges. In the skipped-level case I also check that the far distance of level 1 is zero, so a failure there tells a wrongly filled record apart from a wrong choice.

@@ -341,6 +341,26 @@
     }
 }
 
+TEST_F(NiSwitchNodeTest, ALevelSkippedWhileSettingRangesIsNotShown)
+{
+    NiRefPtr<NiLODNode> node = WithChildren<NiLODNode>(3);
+    node->SetLevelRange(0, 0, 10);
+    // Setting level 2 grows the table over level 1, whose record stays zero and holds no distance.
+    node->SetLevelRange(2, 20, 30);
+    ASSERT_EQ(node->RangeCount(), 3u);
+    EXPECT_FLOAT_EQ(node->RangeAt(1).m_fFar, 0.0f);
+    node->Tick(0.0f);
+    const struct {
+        float distance;
+        std::vector<std::string> shown;
+    } cases[] = {{5, {"c0"}}, {25, {"c2"}}, {15, {}}};
+    for (const auto& c : cases) {
+        camera->SetLocalTranslate(NiVec3(0, 0, c.distance));
+        camera->Tick(0.0f);
+        EXPECT_EQ(Shown(node.Get(), camera.Get()), c.shown) << c.distance;
+    }
+}
+
 TEST_F(NiSwitchNodeTest, LODAdjustWorldScaleAndCentreScaleTheDistance)
 {
     NiRefPtr<NiLODNode> node = WithChildren<NiLODNode>(2);
@@ -427,6 +447,28 @@
         camera->Tick(0.0f);
         Shown(node.Get(), camera.Get());
         EXPECT_EQ(node->Index(), distance < 200.0f ? 0 : -1);
+    }
+}
+
+TEST_F(NiSwitchNodeTest, AFileOfOneChildAndThreeRangesDrawsNothingForTheLevelsWithoutAChild)
+{
+    NiRefPtr<NiLODNode> built = WithChildren<NiLODNode>(1);
+    built->SetLevelRange(0, 0, 10);
+    built->SetLevelRange(1, 10, 20);
+    built->SetLevelRange(2, 20, 30);
+    const std::vector<uint8_t> bytes = SaveToBytes(built.Get());
+    ASSERT_TRUE(Load(bytes)) << NiStream::LastErrorText();
+    NiRefPtr<NiLODNode> node = NiKindCast<NiLODNode>(stream.TopLevelAt(0));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->RangeCount(), 3u);
+    EXPECT_EQ(SaveToBytes(node.Get()), bytes);
+    node->Tick(0.0f);
+    // 15 and 25 lie in the ranges of levels 1 and 2, whose slots are past the only child.
+    for (float distance : {5.0f, 15.0f, 25.0f}) {
+        camera->SetLocalTranslate(NiVec3(0, 0, distance));
+        camera->Tick(0.0f);
+        EXPECT_EQ(Shown(node.Get(), camera.Get()).size(), distance < 10.0f ? 1u : 0u) << distance;
+        EXPECT_EQ(node->ActiveChild(), distance < 10.0f ? node->ChildAt(0) : nullptr) << distance;
     }
 }
 
